The themes folder in the settings and the program data folder in ZERUZI_PROGRAM_DATA_DIR work reliably only as absolute paths. A name such as "~/Themes" is taken literally, and "Themes" or "../Themes" is looked up from whatever the current directory happens to be. Authors who share a project therefore cannot name a themes folder that works on each machine.

Let both names start with "~" for the home folder of the person running the program. Let a relative themes folder be found from the open project's folder first, and from the current directory after that. Absolute paths must keep working as they do now.

ThemesFolder tests plIni.DirThemes exactly as it is stored. If the text is not empty and QFileInfo says it is a folder, the text is returned, and otherwise the shipped Templates/Themes is used. Nothing gives "~" a meaning, because Qt's path classes treat it as an ordinary character. A relative name is resolved by QFileInfo against the process's current directory, which depends on how the program was started and has nothing to do with the project. Both cases end silently in the shipped themes, so the author sees the wrong theme and gets no hint why.

The text from ZERUZI_PROGRAM_DATA_DIR has the same gap. It goes into the candidates list as it was read. A shell replaces an unquoted "~" in an assignment, but not a quoted one, and a desktop entry passes the character through. The variable can therefore be set with good intent and still name a folder that does not exist.

Take a home folder of /home/anna and a project in /srv/help/Manual/. With DirThemes set to "~/Themes", the present test looks for a folder literally called "~" under the current directory, fails, and returns the shipped themes. With the new code the name becomes /home/anna/Themes, and that path is returned if the folder exists. With DirThemes set to "../Themes", the present code looks beside the current directory, while the new code tries /srv/help/Themes first.

I put the "~" rule in one small function, ExpandHomeFolder, because the settings and the environment variable need the same rule. It accepts only "~" alone or text that starts with "~/". A name such as "~anna" comes back untouched, since finding another user's home would need the system's user database, and it is also a legal folder name. The joined text goes through QDir::cleanPath, so a home folder of "/" does not produce a double slash and "~/" gives the home folder without a trailing slash.

For the themes I collect the possible places in order instead of choosing one. Replacing the current directory with the project folder outright would be shorter, but a relative setting that works today because of the current directory would then stop working. So the project folder comes first, and the name as it stands comes second. When both places exist, the project's folder now wins, which is a deliberate change, because the project is the stable reference. If no project folder is set, only the second place is tried.

An absolute DirThemes skips the project step and is returned character for character as before. That matters because callers join file names onto the result, for example the theme name with ".HelpTheme". An empty DirThemes yields no places at all, so the shipped themes are used as now. I keep this explicit early return because joining an empty name to the project folder would make the project folder itself look like a themes folder. One existing reading does go away: a real directory named "~" in the current directory can no longer be reached as "~/Themes", though "./~/Themes" still names it.

IsInOwnHomeFolder needs a decision too. It cleans the given text but does not expand it, and I want to keep that. The property store uses this check when it deals with an author's own folders, and the header says that such a folder belongs in the program settings and never in a shared project. "~/Themes" is different, because it means the right folder for every author and can safely stay in the project. I record this in a comment there, so that nobody later adds the expansion for the sake of symmetry.

A test should set CurrentProjectDataPath to a temporary folder containing Themes and check that DirThemes "Themes" gives that folder's absolute path. It should also check "~/..." with HOME pointing at a temporary folder, both for the themes and for ZERUZI_PROGRAM_DATA_DIR. Further cases should pin down that an absolute name comes back unchanged, that a missing folder still gives the shipped themes, and that a relative name present only under the current directory is still found.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/globals.h"
 #include "app/plini.h"
@@ -12,19 +13,51 @@
 
 namespace zeruzi {
 
+namespace {
+
+// A folder named as "~" or "~/..." with the home folder of whoever runs the program in place of the
+// "~"; every other text comes back as it is. "~anna" is an ordinary name here, not a home folder.
+QString ExpandHomeFolder(const QString& folder) {
+  if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) return folder;
+  return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// The places plIni.DirThemes can mean, in the order they are tried. A relative name is meant from
+// the open project's folder, so that a project and its themes can move together; the current
+// directory comes second. Empty when no themes folder is named.
+QStringList NamedThemesFolders() {
+  QStringList places;
+  const QString named = ExpandHomeFolder(plIni.DirThemes);
+  if (named.isEmpty()) return places;
+  if (QDir::isRelativePath(named) && !plIni.CurrentProjectDataPath.isEmpty()) {
+    places.append(QDir::cleanPath(JoinPath(plIni.CurrentProjectDataPath, named)));
+  }
+  places.append(named);
+  return places;
+}
+
+}  // namespace
+
 // Works out the program's folders by looking at the disk anew on each call; nothing is remembered
 // here, so a folder that appears or vanishes changes the next answer. The shipped side starts from
 // ProgramDataFolder and the user's side from SettingsFolder, and UserTemplatesFolder joins the two
 // by copying from one to the other. The checks on a given folder compare cleaned path text, except
-// IsProgramTemplatesFolder, which compares the paths as the disk resolves them.
+// IsProgramTemplatesFolder, which compares the paths as the disk resolves them. A leading "~" means
+// the home folder in the themes folder's name and in ZERUZI_PROGRAM_DATA_DIR; the checks take it as
+// plain text.
 QString ThemesFolder() {
-  if (!plIni.DirThemes.isEmpty() && QFileInfo(plIni.DirThemes).isDir()) return plIni.DirThemes;
+  const QStringList places = NamedThemesFolders();
+  for (const QString& place : places) {
+    if (QFileInfo(place).isDir()) return place;
+  }
   return JoinPath(JoinPath(ProgramDataFolder(), QStringLiteral("Templates")), QStringLiteral("Themes"));
 }
 
 QString ProgramDataFolder() {
   QStringList candidates;
-  const QString fromEnvironment = qEnvironmentVariable("ZERUZI_PROGRAM_DATA_DIR");
+  // A shell leaves a quoted "~" alone, and a desktop entry passes it on as it is, so it is expanded
+  // here.
+  const QString fromEnvironment = ExpandHomeFolder(qEnvironmentVariable("ZERUZI_PROGRAM_DATA_DIR"));
   if (!fromEnvironment.isEmpty()) candidates.append(fromEnvironment);
   // applicationDirPath needs a QCoreApplication; before one exists the current directory stands in
   // for it.
@@ -51,6 +84,8 @@
 }
 
 bool IsInOwnHomeFolder(const QString& folder) {
+  // "~/Themes" is deliberately not expanded: it means the right folder for every author, so a shared
+  // project may keep it.
   const QString given = QDir::cleanPath(folder.trimmed());
   const QString home = QDir::cleanPath(QDir::homePath());
   if (given.isEmpty() || home.isEmpty() || home == QStringLiteral("/")) return false;
